The preview tool always draws everything, even when someone has changed a single particle file. Accept an optional third argument, one of layouts, menu, game, skeletons or particles, that draws just that group. An unknown name should fail with a message. Without the argument everything is still drawn.

Today main takes two arguments, the assets directory and the output directory, and then calls layoutsAlone, menuScreen twice, gameScreen for sixteen names, skeletonSheets and particleSheet unconditionally. A third argument is silently ignored. Someone adjusting one particle file therefore waits for every layout, screen and skeleton sheet before the picture they care about is drawn.

I select by group because the calls in main already form those groups, and skipping a call saves all of its work. Filtering by picture name at the point of saving would be finer, but each scene would still be built and stepped first. The argument goes last, so existing command lines with one or two arguments keep their meaning, and a missing or empty group selects everything. The check for an unknown name comes before create_directories, so a typo does not leave a new directory behind.

The groups have to work without the ones before them. The particle sheet needs care: a particle file may name a sprite frame from the frame cache, and the game screens probably load Plist.plist into that cache before it runs. I therefore load that atlas just before particleSheet. In a full run this is a no-op if the atlas is already loaded, because addAtlas ignores repeats. Particles also draw from the director's shared effect stream, so a particle sheet made alone can scatter its particles differently from one made in a full run. That is acceptable for looking at art.

With the arguments "assets preview particles", the present code makes all the calls, while the new code makes only the particleSheet call. With "particle" as the third argument, the present code again draws everything, while the new code prints the accepted names on stderr and returns 1. A test should pin down those two cases, plus a run without a group that still reaches all five groups in the same order.

@@ -2,7 +2,9 @@
 // the skeletons at a few moments, with the engine's software renderer. For
 // looking at the art; nothing here is a test.
 //
-//   morlo_asset_preview [assets dir] [output dir]
+//   morlo_asset_preview [assets dir] [output dir] [group]
+//
+// The group is layouts, menu, game, skeletons or particles; without one, all are drawn.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -496,6 +498,13 @@
 int main(int argc, char** argv) {
     std::string assets = argc > 1 ? argv[1] : "assets";
     outDir = argc > 2 ? argv[2] : "preview";
+    const std::string only = argc > 3 ? argv[3] : "";
+    auto wants = [&](const char* group) { return only.empty() || only == group; };
+    // Checked before anything is written, so a mistyped group leaves no directory behind.
+    if (!wants("layouts") && !wants("menu") && !wants("game") && !wants("skeletons") && !wants("particles")) {
+        std::fprintf(stderr, "unknown group %s: use layouts, menu, game, skeletons or particles\n", only.c_str());
+        return 1;
+    }
     // Creates missing parent folders too and accepts an existing one. This overload throws on
     // failure, which ends the run before anything is drawn.
     fs::create_directories(outDir);
@@ -503,15 +512,20 @@
     // after this reads assets and runs scenes.
     Assets::get().setRoot(assets);
     Director::get().setDesignResolution({kW, 2800}, ResolutionPolicy::FixedWidth);
-    layoutsAlone();
-    menuScreen(false);
-    menuScreen(true);
+    if (wants("layouts")) layoutsAlone();
+    if (wants("menu")) menuScreen(false);
+    if (wants("menu")) menuScreen(true);
     for (const char* d : {"", "talk.csb", "teach.csb", "guide", "use_item1.csb", "use_item2.csb", "levelend.csb",
                           "bonus.csb", "gameend.csb", "card.csb", "pause.csb", "settings.csb", "shop_item.csb",
                           "win.csb", "triple", "effects"})
-        gameScreen(d);
-    skeletonSheets();
-    particleSheet();
+        if (wants("game")) gameScreen(d);
+    if (wants("skeletons")) skeletonSheets();
+    if (wants("particles")) {
+        // Particle files may name frames of this atlas, which is not loaded yet if the game screens
+        // were left out. Loading it again does nothing.
+        SpriteFrameCache::get().addAtlas("Plist.plist");
+        particleSheet();
+    }
     // Printed even if some layouts or pictures failed; those are reported on stderr as they happen
     // and don't change the exit code.
     std::printf("previews written to %s\n", outDir.c_str());
